In the Starting a New Test dialog, the caption beside the cam timing value does not say what unit is expected. Depending on the TDC method, the value is degrees or a lift in inches or millimetres. Show the unit in the caption wherever the chosen method has a default timing, so users don't enter a value on the wrong scale.

UpdateElectronics reads the chosen TDC method only to decide whether timingLabel_ and timing_ are visible. Nothing there adapts the caption to the method, although the meaning of the number changes with it. DefaultCamTiming offers 110 for a method about the centerline, 0 for one about the opening, and .1 inch or 2.5 mm for a method at TDC. A user who moves from a centerline method to a TDC one therefore gets no hint that the field now takes a lift, nor which lift unit applies.

I derive the unit from DefaultCamTiming instead of matching words in the method text. If its inch and metric defaults differ, the value is a lift, and the metric preference selects inches or mm. If the defaults are equal and not empty, the value is an angle, so the caption says degrees. This avoids a second set of rules about method names that could drift from the first. It does rest on the defaults at TDC being the only ones that depend on the lift unit, which is what DefaultCamTiming promises today.

A method with an empty default gets the plain "Cam Timing Value", because there is nothing reliable to derive a unit from. The same should hold while no method is chosen, since the text is then empty and probably has no default either. A user TDC method still hides both the label and the field. Setting the caption in UpdateElectronics should cover both the first fill and a later pick, as that function probably runs after each of them. The typed value and what is passed on when the test starts need no change.

With a method at TDC and the metric preference on, the present lines just show the label, while the new ones make it read "Cam Timing Value (mm)"; with the preference off it reads "Cam Timing Value (inches)". A centerline method gives 110 for both units, so the caption becomes "Cam Timing Value (degrees)". A test should pin down these three captions, plus the plain one for a method without a default.

@@ -51,6 +51,17 @@
 const char* const kKeepSetupText =
     "You must keep the current Test Setup checked, as the program does need some settings for the new test.  If "
     "these settings are not correct, click on See Specs and change them.";
+
+// The caption of the cam timing field, with the unit of its value. A TDC method whose default
+// timing depends on the lift unit takes a lift; any other method with a default takes degrees. The
+// unit is left out for a method without a default.
+QString TimingCaption(const std::string& tdcMethod, bool metric) {
+  const QString caption = "Cam Timing Value";
+  const std::string inchDefault = DefaultCamTiming(tdcMethod, false);
+  if (inchDefault.empty()) return caption;
+  if (inchDefault == DefaultCamTiming(tdcMethod, true)) return caption + " (degrees)";
+  return caption + (metric ? " (mm)" : " (inches)");
+}
 
 // Signals are blocked while the box is refilled, so clearing and adding items send no index-change
 // signals to connected slots.
@@ -282,8 +293,11 @@
   // example, index 2 does.
   elecGroup_->setTitle(ListIndex(ctx_.test, kFollowerType) > 1 ? "Specs for Electronics - Using Virtual Follower"
                                                                : "Specs for Electronics");
-  // A user TDC method hides both the cam timing label and its field.
-  const bool user = IsUserTdcMethod(tdc_->currentText().toStdString());
+  // The timing caption names the unit that the chosen TDC method takes. A user TDC method hides
+  // both the cam timing label and its field.
+  const std::string method = tdc_->currentText().toStdString();
+  const bool user = IsUserTdcMethod(method);
+  timingLabel_->setText(TimingCaption(method, ctx_.prefs.metric));
   timingLabel_->setVisible(!user);
   timing_->setVisible(!user);
 }
